The search radius prompt takes only a plain decimal number today. Someone working in fractional units, who thinks of the radius as 1/64 or 1 1/2, gets the refusal message and has to work out the decimal by hand, which invites slips in a value that decides how the path is found. Let the prompt also take a fraction of whole numbers, with or without a whole number in front. Answers that work today keep their meaning. A zero denominator, a signed fraction or a fraction worth zero is still refused and asked again. The prompt and refusal texts stay as they are.

The radius prompt hands the typed answer to base::parseNumber and keeps the result in radius. parseNumber accepts an answer that is a number and nothing else, with blanks allowed around it. For "1/64" the number at the start is followed by a slash and more digits, so parseNumber gives nothing. The condition on radius then fails, and the user sees the refusal and is asked again. Nothing is wrong with the value the user means; the prompt simply has no way to read it.

This matters because the radius is measured in drawing units, and whoever draws in inches often thinks of small distances as fractions. Converting 1/64 by hand gives 0.015625, and a dropped digit still produces a valid positive number that the prompt accepts without complaint. A wrong radius is therefore quieter than a refused one. Letting the program do the division removes that step.

The place for this is the prompt itself and not parseNumber. That function belongs to the program's shared number rules, and its contract is that the answer is a number and nothing else. Teaching it fractions would probably change what other typed answers accept, which nobody is asking for. So I put a small parser, parseFraction, in the unnamed namespace of this file and consult it only when parseNumber returns nothing. An answer that parseNumber already reads never reaches the new code, so its value cannot change.

The other function that looks tempting is base::numericPrefix, which reads the number at the start of a text and ignores the rest. It would be harmful here, since "1/64" would read as 1, a radius 64 times too large. The fraction has to be read as a whole or refused as a whole. That is why parseFraction checks each of its parts strictly and returns nothing as soon as one of them does not fit.

Each part goes through parseWhole, which trims blanks and then requires digits only. A sign, a full stop or an exponent inside a fraction makes it unreadable. I prefer that to passing the parts straight to parseNumber, because answers such as "1.5/1e2" or "1/-64" are more likely to be typing mistakes than intended radii. Once the digits are confirmed, parseNumber still does the conversion, so a part too large for a double gives nothing instead of an exception.

The mixed form needs a little care because a blank has two roles. In "1 1/2" it separates the whole number from the numerator, while in "1 / 64" it is only spacing. Splitting at the slash first and trimming the left side settles this: the left side of "1 / 64" becomes "1" with no blank left in it, so there is no whole part. The left side of "1 1/2" still contains a blank, and the last one marks where the numerator begins. With three numbers on the left, as in "1 2 3/4", the whole part would be "1 2", which is not digits only, so the answer is refused.

Taking "1/64" through both versions: at present parseNumber gives nothing and the refusal appears, with the old radius offered again. With the new lines parseNumber still gives nothing, then parseFraction finds the slash, takes 0 as the whole part, 1 as the numerator and 64 as the denominator, and returns 0.015625. That value is finite and greater than 0, so it is stored in searchRadius and the loop ends. The same path turns "1 1/2" into 1 plus 0.5, which is 1.5.

A zero denominator is caught inside parseFraction. The check on radius would reject the infinity that "1/0" usually produces, and also the NaN from "0/0", but dividing by zero is undefined in C++ and a sanitizer build may stop on it. Returning nothing before the division is clearer. "0/4" is different: it is a readable fraction whose value is 0, so it goes to the existing condition and is refused there because it is not greater than 0.

I leave that condition exactly as it stands, so a fraction has to pass the same test as a decimal. This also covers the extremes, such as a sum of very large parts that overflows to infinity. A fraction with a numerator larger than its denominator is accepted, including after a whole number, so "1 5/4" gives 2.25. The value is unambiguous, and refusing it would add a rule without protecting anyone.

The default text in the input box still comes from base::decimalText, so after 1/64 the next prompt shows 0.015625 and not the fraction. Remembering the typed form would need state beside searchRadius for little gain. A fraction such as 1/3 has no finite decimal form, so its default is shortened to at most 15 significant digits, and accepting that default stores a radius that differs very slightly. I say in a comment beside the inputBox call that the decimal form is what comes back.

kRadiusPrompt and kRadiusRefusedText stay untouched. They are shared constants that other code or tests may compare word for word, and the refusal, which asks for a number greater than 0, remains true when fractions are accepted. The cost is that the prompt does not advertise the new form. Mentioning fractions there can be decided separately; the file's opening comment does mention them, since it describes what the prompt takes.

Tests should drive changeSearchRadius with scripted answers. "1/64" should store 0.015625, and both "1 1/2" and " 1 1 / 2 " should store 1.5, each without a refusal. "1/0", "0/4", "-1/64", "1/", "/2" and "1/2/3" should each show the refusal and ask again, with an empty answer afterwards leaving the radius unchanged. A plain "0.5" belongs in the same set, to pin down that decimals still take the first route.

@@ -4,13 +4,15 @@
  * fails or leaves the failure flag raised. On success they show the DAT preview and view, then the
  * completion message. The sequential conversion first collects the lines. Afterwards it reports,
  * with the current search radius, any jumps between lines. The radius prompt repeats until it gets
- * a valid number or is cancelled.
+ * a valid number, which may be typed as a fraction such as 1/64 or 1 1/2, or is cancelled.
  */
 #include "coordfiles/dat_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/error_messages.h"
@@ -26,6 +28,10 @@
 namespace brondel::coordfiles {
 
 namespace {
+
+// What may stand around the parts of a typed fraction, and what a part is made of.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 void showMessage(shell::MainWindow& main, const std::string& text) {
     main.ports.dialogs.messageBox(text, ports::Buttons::Ok, ports::Icon::None,
@@ -46,6 +52,47 @@
         return false;
     }
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of a typed fraction: digits only, so a sign, a full stop or an exponent gives nothing.
+std::optional<double> parseWhole(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return base::parseNumber(digits);
+}
+
+// The value of "1/64", or of "1 1/2" with a whole number before the fraction. Nothing when the
+// text has another form or the denominator is 0.
+std::optional<double> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Trimmed first, so a blank still left separates the whole number from the numerator.
+    std::string_view top = trimmed(text.substr(0, slash));
+    std::optional<double> whole = 0.0;
+    const std::size_t gap = top.find_last_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        whole = parseWhole(top.substr(0, gap));
+        top = top.substr(gap + 1);
+    }
+    const std::optional<double> numerator = parseWhole(top);
+    const std::optional<double> denominator = parseWhole(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return *whole + *numerator / *denominator;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 
 void changeSearchRadius(shell::MainWindow& main) {
     for (;;) {
+        // The default is always a decimal: a radius typed as 1/64 comes back as 0.015625.
         const std::string answer = main.ports.dialogs.inputBox(
             kRadiusPrompt, kRadiusTitle, base::decimalText(main.searchRadius));
         // An empty answer, whether the box was cancelled or nothing was typed, ends the loop and
@@ -87,9 +135,12 @@
         if (answer.empty()) {
             break;
         }
-        const std::optional<double> radius = base::parseNumber(answer);
-        // Zero, negative numbers, NaN and infinity are refused. For example, "0" shows the refusal
-        // and asks again, with the old radius as the default.
+        std::optional<double> radius = base::parseNumber(answer);
+        if (!radius) {
+            radius = parseFraction(answer);
+        }
+        // Zero, negative numbers, NaN and infinity are refused. For example, "0" or "0/4" shows
+        // the refusal and asks again, with the old radius as the default.
         if (radius && *radius > 0 && std::isfinite(*radius)) {
             main.searchRadius = *radius;
             break;
